The sprite settings test and the tests for disc, nested and sprite stencils draw each scene once and probe only that frame. In the game a node that does not change is drawn again and again, and the renderer keeps sprite pictures and stencil surfaces between frames. A kept copy that comes out wrong on a repeat would pass these tests unnoticed. These four tests should check their expected colours on repeated frames of the same unchanged scene as well as on the first, and a failure should say which frame it came from.

The sprite settings test builds a scene for each case, calls render once and then walks c.probes. The three clipping tests do the same with direct EXPECT_PIXEL_NEAR calls after a single render. Each of these scenes is therefore judged by the first picture it ever produces. The next case makes a new Scene, so none of them is ever looked at on a second frame.

That matters because the first frame is not the only way these nodes get drawn. Sprite holds a KeptCopy, described as the picture as last drawn upright at a scale, while the scale and place stay. On the first frame a new sprite has nothing kept, so the copy can only come into use later. A test that stops after one frame probably exercises only the code that fills the copy and never the code that uses it.

The stencil tests have a similar blind spot. The renderer probably reuses its stencil surfaces from one frame to the next, so the second frame of a scene starts from a surface that already holds a mask. For an inverted stencil, or for one level inside another, the mistakes I would expect are a mask that is not rebuilt or one that is combined with what was there before. Neither needs to show on the first frame.

Take the sprite stencil with inverted false. The content is a red layer of 200 by 100, the probe at (90, 50) expects RED, and the probe at (110, 50) expects BLACK. Suppose the mask were lost on the second frame and the red layer came through everywhere. Under the present lines the test passes, because the only frame it reads is the first. With repeated frames, the probe at (110, 50) reads red on frame 1 and the check fails there.

The nested case gives a second example. The probe at (100, 50) expects GREEN, because the inner inverted disc keeps the white layer out of that spot. If the inner level failed to apply on a repeat, that pixel would turn WHITE, while (50, 20) and (155, 85) would still read WHITE and the three points outside the rectangle would still read GREEN. So a single probe would give the fault away, and only on a frame that the test does not draw today.

I want the repeat to live in one place, so I give the MediaDraw fixture a member, expectOnEveryFrame, which takes a root node and a list of probes. It renders the same root three times and checks the whole list after each render. The alternative is to write a frame loop into all four tests, but that repeats the same nesting four times and makes it easy for one of them to render outside the loop by mistake.

I choose three frames and not two. A renderer may make its copy on the first frame and use it on the second, but it may equally wait until a picture has stayed the same for a frame before it bothers to keep one. Then the second frame fills the copy and the third is the first to use it. Three frames cover both designs, and the scenes are 200 by 100 with a handful of nodes, so the extra rendering should cost little.

The helper needs a named type for a probe. The sprite test already declares a local Probe with x, y and colour, and the design resolution test declares an identical one. I move that struct into the fixture and drop both local versions. The design resolution test keeps its single render and its own loop. It only takes its type from the fixture, so that a local struct does not hide a member of the same name and shape.

Moving the probes into a list has one side effect on failures. EXPECT_PIXEL_NEAR now reports the helper's line instead of a line in the test. The message still gives the pixel's coordinates, its colour and the expected colour, and all four callers already open a SCOPED_TRACE with the case name or with "inverted" or "plain". Inside the helper I add a second trace with the frame number, since the pixel message alone cannot tell the first frame from a repeat.

Lifetimes need a thought, because the scene is now used across several renders. The scene is not held by a RefPtr in these tests, and render takes a plain Node pointer. As far as I know the autorelease pool is drained by Director's mainLoop, which these tests do not call between renders, so the scene should stay alive until its probes are done. The loop variable in the helper is called n, so it does not hide the fixture's frame member, which holds the picture that pixel reads.

No expected colour changes, and no probe is dropped. The disc test keeps its five points, the nested test its six and the sprite stencil test its three, each with the same colour expression as before. What the first frame has to satisfy is therefore what it satisfies now, and the later frames have to satisfy the same list. Nodes that do not change between renders should give the same picture, within the tolerance of 3 per channel that near allows by default.

The comment above MediaDraw says the class exists only to give the suite its name and the prefix of saved pictures, so it has to mention the new duty too. If picture saving is switched on, these tests will probably write three pictures per scene where they wrote one, which is useful when a repeat differs. Nodes that change between two frames are a different question from this one, so the helper deliberately leaves its scene untouched between renders.

@@ -28,8 +28,28 @@
 namespace {
 
 // Gives the tests their suite name, and with it the prefix of the pictures DrawTest::render can
-// save.
-class MediaDraw : public DrawTest {};
+// save. It also draws an unchanged scene for several frames and probes each of them.
+class MediaDraw : public DrawTest {
+protected:
+    /// A pixel, named by its lower-left corner, and the colour it should have.
+    struct Probe {
+        int x, y;
+        unsigned int colour;
+    };
+
+    /// Draws the same nodes for three frames and checks all the probes on each. A later frame may
+    /// be drawn from a sprite's kept copy or on stencil surfaces used before, and has to look like
+    /// the first. Three, as a copy might be made only once a picture has stayed for a frame.
+    void expectOnEveryFrame(Node* root, const std::vector<Probe>& probes) {
+        for (int n = 0; n < 3; ++n) {
+            // The pixel's own message does not tell which frame it was read from.
+            SCOPED_TRACE("frame " + std::to_string(n));
+            render(root);
+            for (const Probe& p : probes)
+                EXPECT_PIXEL_NEAR(p.x, p.y, p.colour);
+        }
+    }
+};
 
 constexpr unsigned int RED = rgba(255, 0, 0), GREEN = rgba(0, 255, 0), BLUE = rgba(0, 0, 255),
                        WHITE = rgba(255, 255, 255), BLACK = rgba(0, 0, 0);
@@ -61,10 +81,6 @@
 TEST_F(MediaDraw, SpriteHonoursAnchorScaleRotationFlipsTintAndOpacity) {
     Texture2D* texture = textureOf(quarters(20, 20), "test:quarters");
     ASSERT_NE(texture, nullptr);
-    struct Probe {
-        int x, y;
-        unsigned int colour;
-    };
     // Each case changes one setting from the plain one, whose 20 x 20 sprite covers x 90 to 110
     // and y 40 to 60. Scale 2 widens that to 80 to 120 and 30 to 70; the lower-left anchor moves
     // it to 100 to 120 and 50 to 70. A tint multiplies channel by channel, so green turns red to
@@ -168,18 +184,12 @@
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
         scene->addChild(sprite);
-        render(scene);
-        for (const Probe& p : c.probes)
-            EXPECT_PIXEL_NEAR(p.x, p.y, p.colour);
+        expectOnEveryFrame(scene, c.probes);
     }
 }
 
 TEST_F(MediaDraw, DesignResolutionPoliciesMapTheDesignOntoTheFrame) {
     // A 100 x 100 design, its top half red, on a 200 x 100 frame.
-    struct Probe {
-        int x, y;
-        unsigned int colour;
-    };
     const struct {
         ResolutionPolicy policy;
         std::vector<Probe> probes;
@@ -379,13 +389,15 @@
         clip->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 200, 100));
         Scene* scene = Scene::create();
         scene->addChild(clip);
-        render(scene);
         const unsigned int inside = inverted ? BLACK : WHITE, outside = inverted ? WHITE : BLACK;
-        EXPECT_PIXEL_NEAR(100, 50, inside);
-        EXPECT_PIXEL_NEAR(120, 50, inside);
-        EXPECT_PIXEL_NEAR(100, 95, outside);
-        EXPECT_PIXEL_NEAR(145, 50, outside);
-        EXPECT_PIXEL_NEAR(5, 5, outside);
+        const std::vector<Probe> probes = {
+            {100, 50, inside},
+            {120, 50, inside},
+            {100, 95, outside},
+            {145, 50, outside},  // on the faint ring
+            {5, 5, outside},
+        };
+        expectOnEveryFrame(scene, probes);
     }
 }
 
@@ -415,13 +427,15 @@
         inner->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 200, 100));
         outer->addChild(inner);
         scene->addChild(outer);
-        render(scene);
-        EXPECT_PIXEL_NEAR(100, 50, GREEN);  // in the disc: the inner level keeps it out
-        EXPECT_PIXEL_NEAR(50, 20, WHITE);   // in the rectangle, off the disc
-        EXPECT_PIXEL_NEAR(155, 85, WHITE);
-        EXPECT_PIXEL_NEAR(20, 50, GREEN);  // outside the rectangle
-        EXPECT_PIXEL_NEAR(100, 95, GREEN);
-        EXPECT_PIXEL_NEAR(170, 5, GREEN);
+        const std::vector<Probe> probes = {
+            {100, 50, GREEN},  // in the disc: the inner level keeps it out
+            {50, 20, WHITE},   // in the rectangle, off the disc
+            {155, 85, WHITE},
+            {20, 50, GREEN},  // outside the rectangle
+            {100, 95, GREEN},
+            {170, 5, GREEN},
+        };
+        expectOnEveryFrame(scene, probes);
     }
 }
 
@@ -448,11 +462,13 @@
         clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 200, 100));
         Scene* scene = Scene::create();
         scene->addChild(clip);
-        render(scene);
         const unsigned int in = inverted ? BLACK : RED, out = inverted ? RED : BLACK;
-        EXPECT_PIXEL_NEAR(90, 50, in);  // the opaque half; the stencil itself is never shown
-        EXPECT_PIXEL_NEAR(110, 50, out);
-        EXPECT_PIXEL_NEAR(10, 10, out);
+        const std::vector<Probe> probes = {
+            {90, 50, in},  // the opaque half; the stencil itself is never shown
+            {110, 50, out},
+            {10, 10, out},
+        };
+        expectOnEveryFrame(scene, probes);
     }
 }
 
